When a devserver fixture test fails, the output shows the failed check but nothing of what the server recorded during the test. Show the most recent request log lines and any recorded delays with the failure, so that its cause can be traced. Passing tests should stay quiet.

`TearDown()` only calls `stop()`, and then the fixture is destroyed together with its vectors. Those vectors hold what the server said about the test: the request log and the waits requested by delay faults. With an empty log callback, `DevServer` writes its request lines to standard error, but the fixture captures them, so they reach no output unless the test reads them itself. Someone looking at a failed status check therefore cannot tell which requests reached the server before it.

`TearDown()` is the right place, because it already ends the callbacks' use of the vectors and runs while the vectors still exist. Printing after `stop()` means that requests in progress have finished, so their lines should be included. I check `HasFailure()` first and return early, which keeps passing tests silent. Forwarding each line from the callback as it arrives would be simpler, but it would clutter every passing run. Reporting through `ADD_FAILURE()` would count as another failure, so I write to `std::cout`, where GoogleTest prints its own messages by default. This needs `<iostream>`.

Some tests may send many requests, so I limit the output to the last 50 lines and state how many earlier ones are left out. The end of the log is usually closest to the failed check, although a failure early in a long test can fall outside that window. I read both records through `logLines()` and `sleeps()`, which return copies, so the report leaves the records unchanged. The delays get their own line only when there are any.

Take a failed test with 3 log lines and one recorded delay of 1234 ms. At present `TearDown()` prints nothing for it; afterwards it prints a heading with the count 3, the three lines and the delay. With 120 log lines, the heading says that the first 70 are left out, and lines 71 to 120 follow. With exactly 50, nothing is left out. A failed test that made no requests still gets the heading with a count of 0, which is useful in itself. A check of this behaviour should cover the silent passing case and the boundary at 50 lines.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 namespace brimo::devserver::test {
 
@@ -31,6 +32,21 @@
     // The callbacks use the mutex and the vectors, which are declared after server_ and so are
     // destroyed before it. Stopping here ends their use in time.
     stop();
+    if (!HasFailure()) return;
+    // The server logs into this object instead of standard error, so a failed test would lose the
+    // records with the fixture. Only the end of a long log is shown.
+    constexpr std::size_t kMaxShown = 50;
+    const auto lines = logLines();
+    const std::size_t skipped = lines.size() > kMaxShown ? lines.size() - kMaxShown : 0;
+    std::cout << "Request log of the failed test, lines: " << lines.size();
+    if (skipped > 0) std::cout << " (first " << skipped << " left out)";
+    std::cout << '\n';
+    for (std::size_t i = skipped; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+    const auto delays = sleeps();
+    if (!delays.empty()) {
+        std::cout << "Recorded delays in ms: " << ::testing::PrintToString(delays) << '\n';
+    }
+    std::cout << std::flush;
 }
 
 void DevServerFixture::start(EconomyConfig economy, std::uint64_t seed) {
